When CreateProcessW gets only a command line and the program name in it has no folder, we look beside the running program and in the current folder, then give up. On Windows such a name is also found through PATH, so ported code that starts an installed tool by its bare name fails here with a file-not-found error.

Please make command lines find programs in the absolute folders of the host's PATH too, where those folders have a Windows path. Anything found today must still win over PATH, and an explicit application name must not use PATH.

FindProgram has two ways in. With an application name it probes that one name as given. With only a command line it derives one or more names from the text and probes each with .exe appended when the extension is missing. In both cases a name without a folder is expanded inside Probe, which asks SearchFolders for the places to look, and that function knows just two: the folder of the running program and the current folder.

That is the whole cause of the gap. Nothing in these lines reads PATH, so a bare name that is installed elsewhere can never match, however the environment is set up. start_program.cpp passes its application name and command line straight to FindProgram, so the missing lookup probably surfaces as a failed CreateProcessW.

The obvious shortcut is to append the PATH folders to what SearchFolders returns. I reject it for two reasons. The application name goes through the same Probe, and Windows does not search PATH for lpApplicationName, so that branch would start accepting files it should refuse. The second reason is the order in which unquoted names are tried.

An unquoted command line yields several names, shortest first. If PATH were part of every probe, a short name found there would beat a longer name that matches in the current folder. Windows itself searches all its places for each name in turn, so this would be closer to its order, but it would also change which program some existing command lines start. I prefer a separate PATH round after all names have failed in the two present places. Then PATH can only turn a failure into a match.

So Probe takes the folder list as a parameter instead of fetching it. The application-name branch passes SearchFolders and never sees PATH. The quoted and unquoted branches only collect names and hand them to one helper, FindByNames, which runs both rounds and sets the error. Otherwise the two rounds would have to be written out once for the quoted case and once for the unquoted one.

PATH here is the host's variable, so its entries are separated by colons and written as host paths. I take only entries that begin with a slash. An empty entry stands for the current folder, which the first round has already covered, and a relative entry would depend on where the process happens to be. Trailing slashes are trimmed before the entry goes to WindowsPath, because I have not checked how that function treats them.

A folder that WindowsPath cannot map is skipped, which is the rule SearchFolders already applies to its own two folders. A program found there would have no proper Windows path to report. This means that a PATH folder outside every mapped drive contributes nothing, and that limit is intended.

Take the command line tool --fast, with tool.exe present only in /opt/tools, PATH set to /opt/tools:/usr/bin, and a drive that covers /opt/tools. The present code looks for tool.exe in its two folders, then for tool --fast.exe in the same two, and ends with ERROR_FILE_NOT_FOUND judged from tool. With the new code the first round fails in the same way, the second looks for tool.exe in the mapped form of /opt/tools, and the result carries that file.

Now take my tool x, with my.exe in a PATH folder and my tool.exe in the current folder. The present code fails on my.exe, then finds my tool.exe. The new code does exactly that in its first round and returns before PATH is read. Had PATH been mixed into each probe, my.exe would have started instead, with tool and x as its arguments.

The PATH round needs a bound, because an unquoted line produces one name per blank and a long argument list produces very many. Each name contains the one before it. Once a name has a folder, all later names have one too, and Probe already tried their single candidate in the first round. Likewise, once a name reaches MAX_PATH characters, which is 260, the later ones are longer still, and common host file systems stop at 255 bytes for a file name. Both conditions can therefore end the loop rather than skip one name.

The same growth matters for memory. Storing a copy of every prefix would take space that grows with the square of the line length, whereas the present loop keeps one string at a time. The names are therefore string views into line, or into the local name in the quoted case, and both outlive the call to FindByNames. A string is built for only one name at a time.

The error must not drift. The unquoted branch judges it by the first word, and the first entry in names is exactly the text up to the first blank, or the whole rest when there is none. The quoted branch has just one name, which is also the one it judges by today. Using names.front() covers both. The list is never empty there, since a blank command line leaves earlier with ERROR_INVALID_PARAMETER. PATH plays no part in the choice of error.

A Windows-style value such as C:\tools;D:\bin deserves a thought, since ported code might set one. Split at the colons it gives C, \tools;D and \bin, none of which begins with a slash, so all are ignored and the search ends as it does now. Guessing between the two forms would be fragile, so I leave that form unsupported. The comment at the top of program_search.h mentions only the first two places, and it should get a word about PATH separately.

Tests should place a program in a temporary folder that a drive covers, put that folder on PATH, and start it by bare name, both quoted and unquoted with arguments. They should also pin that the same bare name passed as the application name still fails, that a file in the current folder wins over one on PATH, and that the my tool x case picks the longer name. One more case with PATH unset, or holding only empty and relative entries, should still give ERROR_FILE_NOT_FOUND for an unknown bare name.

@@ -1,13 +1,16 @@
 /*
  * Finds the host file for a program to start and its Windows path. FindProgram picks the candidate
- * names, Probe turns each into full paths and takes the first that is a regular file, and
- * HostPathOf maps a Windows path to the host. When nothing matches, MissingError tells a missing
- * folder from a missing file.
+ * names, and FindByNames tries those of a command line, beside this program and in the current
+ * folder first and in the folders of PATH last. Probe turns a name into full paths and takes the
+ * first that is a regular file, and HostPathOf maps a Windows path to the host. When nothing
+ * matches, MissingError tells a missing folder from a missing file.
  */
 #include "processes/program_search.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -29,6 +32,25 @@
   return name.find(L'.', start) != std::wstring::npos;
 }
 
+// The folders of PATH in their order. The variable has the host's form: /opt/tools:/usr/bin.
+std::vector<std::wstring> PathFolders() {
+  std::vector<std::wstring> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Empty and relative entries depend on the current folder, which SearchFolders covers.
+    if (entry.empty() || entry.front() != '/') continue;
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // As in SearchFolders, a folder without a Windows path is left out.
+    if (auto folder = WindowsPath(fs::path(entry))) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The folders that come before PATH.
 std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> folders;
   std::error_code ec;
@@ -39,14 +61,15 @@
   return folders;
 }
 
-// The program a name stands for, when it exists as a file.
-std::optional<FoundProgram> Probe(std::wstring name, bool appendExe) {
+// The program a name stands for, when it exists as a file. Only a name without a folder of its own
+// is looked for in `folders`.
+std::optional<FoundProgram> Probe(std::wstring name, bool appendExe, const std::vector<std::wstring>& folders) {
   if (appendExe && !HasExtension(name)) name += L".exe";
   std::vector<std::wstring> candidates;
   if (HasFolder(name)) {
     candidates.push_back(name);
   } else {
-    for (const auto& folder : SearchFolders()) candidates.push_back(folder + L"\\" + name);
+    for (const auto& folder : folders) candidates.push_back(folder + L"\\" + name);
   }
   for (const auto& candidate : candidates) {
     auto host = HostPathOf(candidate);
@@ -72,6 +95,28 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// Finds the program of a command line. `names` holds at least one name, and each name begins with
+// the one before it.
+std::optional<FoundProgram> FindByNames(const std::vector<std::wstring_view>& names, DWORD* error) {
+  auto folders = SearchFolders();
+  for (auto name : names) {
+    if (auto found = Probe(std::wstring(name), true, folders)) return found;
+  }
+  // PATH gets a round of its own, so a short name found there does not win over a longer one that
+  // matches beside this program or in the current folder.
+  folders = PathFolders();
+  for (auto name : names) {
+    std::wstring text(name);
+    // A name with a folder had its only candidate above, and no file name is as long as MAX_PATH.
+    // Either way the same holds for all names that follow.
+    if (HasFolder(text) || text.size() >= MAX_PATH) break;
+    if (auto found = Probe(text, true, folders)) return found;
+  }
+  // The error is judged by the first name alone.
+  *error = MissingError(std::wstring(names.front()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> HostPathOf(const std::wstring& windowsPath) {
@@ -89,7 +134,8 @@
 
 std::optional<FoundProgram> FindProgram(LPCWSTR applicationName, LPCWSTR commandLine, DWORD* error) {
   if (applicationName) {
-    if (auto found = Probe(applicationName, false)) return found;
+    // PATH serves command lines only.
+    if (auto found = Probe(applicationName, false, SearchFolders())) return found;
     *error = MissingError(applicationName);
     return std::nullopt;
   }
@@ -103,25 +149,20 @@
     size_t close = line.find(L'"', start + 1);
     // Without a closing quote the name runs to the end of the line.
     std::wstring name = line.substr(start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1);
-    if (auto found = Probe(name, true)) return found;
-    *error = MissingError(name);
-    return std::nullopt;
+    return FindByNames({name}, error);
   }
   // Unquoted: try the text up to each blank, then the whole first word run.
-  std::wstring last;
-  // For C:\my app\run x this tries C:\my, then C:\my app\run, then the whole text, each with .exe
-  // added when it has no extension. The last round has no further blank, so end is npos and the
-  // loop stops.
+  // The names are views into the line, since copies of all of them would add up for a long one.
+  std::wstring_view text = line;
+  std::vector<std::wstring_view> names;
+  // For C:\my app\run x this gives C:\my, then C:\my app\run, then the whole text, each tried with
+  // .exe added when it has no extension. The last round has no further blank, so end is npos and
+  // the loop stops.
   for (size_t end = line.find_first_of(L" \t", start);; end = line.find_first_of(L" \t", end + 1)) {
-    last = line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (auto found = Probe(last, true)) return found;
+    names.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (end == std::wstring::npos) break;
   }
-  // The error is judged by the first word alone. When no blank follows, the count is larger than
-  // what is left and substr takes the rest.
-  std::wstring first = line.substr(start, line.find_first_of(L" \t", start) - start);
-  *error = MissingError(first);
-  return std::nullopt;
+  return FindByNames(names, error);
 }
 
 }  // namespace winlayer
